CHoverButton::LoadBitmap only works properly when it is called once, right after CreateButton. If a later call names another strip of the same size, the button keeps showing the old picture until something else repaints it. Each later call also moves the button above its siblings, which changes the tab order. A strip named before CreateButton leaves the new window with no size. Please make a created button take its strip's frame size in either order. A changed strip should show at once, highlighted if the pointer is resting on the button, and the button should keep its place among its siblings.

LoadBitmap stores the strip's id in m_strip, works out the frame size with StripFrameSize and, if m_hwnd exists, calls SetWindowPos with that size. Nothing else tells the window that its picture is different. This is enough for a window that has just been created at 0 by 0, because growing it makes its whole area need painting. It is not enough for a button that already has a strip, and the program does have such a case: the general page picks between IDB_STOP_NOW and IDB_START_NOW depending on whether the service is running.

The first fault is the missing repaint. Suppose both strips are 120 by 24, so a frame is 40 by 24 in both cases. On the second call SetWindowPos gets 40 by 24 for a window that already has that size, so the system sees no change and sends no paint request. m_strip names the new picture, but the screen shows the old one. With an InvalidateRect after the resize, the same call leads to a draw request, and the new strip appears. The page may already invalidate the button itself. If it does, the second invalidation simply merges with the first.

The second fault is in the flags. The call passes nullptr as the window to insert after, and that value is HWND_TOP. SWP_NOOWNERZORDER only concerns the owner window, so it does not stop the button itself from moving to the top of its siblings. In a dialog, the order of siblings is also the tab order. A button that stands third among five siblings therefore becomes first as soon as its strip is loaded again, even when the id is the same. With SWP_NOZORDER set, it stays third.

I do not want to set SWP_NOZORDER on every call, though. Today a freshly created button is raised by its first LoadBitmap, and the dialogs may rely on that to keep it above static controls that overlap it. Taking that away could hide a button that is visible now. So the first strip still raises the window, and only a call that finds a strip already set leaves the order alone. Testing m_strip against zero before the assignment is enough to tell the two cases apart, because zero already means that there is no strip.

The third fault is the order of calls. CreateButton passes zero for the width and height, and its comment tells the caller to load the strip afterwards. If LoadBitmap runs first, m_frameWidth and m_frameHeight hold 40 and 24 in my example, yet the window is created at 0 by 0 and stays there. I can have CreateButton apply the stored frame size when m_strip is set. It raises the window too, so both orders end in the same state. Passing the frame size straight to Create would be shorter, but then a button loaded first would sit below its siblings while a button loaded afterwards would sit above them.

Both functions then need the same sizing call, with raising as the only choice, so I put it in a small function in the unnamed namespace. That is also the right place to explain the difference between SWP_NOOWNERZORDER and SWP_NOZORDER, since the two are easy to confuse. The functions have to be free functions, because a new member would need a change to the class declaration.

The pointer needs some care as well. A plain hover button clears its hover flag once it has drawn the highlight, as the comment on HoverDrawState says. If the strip changes while the pointer rests on the button, m_hover is therefore usually already FALSE, and the forced repaint would show the normal frame. No new WM_MOUSEHOVER would follow either: the system reports hovering once per request, and WM_MOUSEMOVE makes no new request while m_tracking is set. The new picture would stay unlit until the pointer left and came back.

The simple cure would be to set m_hover to TRUE whenever m_tracking is set. I prefer to repeat the tracking request, because the new frame may be smaller than the old one and the pointer may then lie outside the button. In that case TrackMouseEvent posts WM_MOUSELEAVE, and the existing handler resets the state. If the pointer is still inside, WM_MOUSEHOVER arrives after the short hover time and the highlighted frame is drawn. The cost is that the normal frame may show for a moment first.

The request now has two users, so it also becomes a free function, with the same flags and the same hover time of 1. WM_MOUSEMOVE still makes a request only while m_tracking is zero, and it still stores the result. LoadBitmap stores the result in the same way. If the repeated request fails, m_tracking becomes zero and the next move tries again, which is how a failed first request is already handled.

A call that names the strip already in use should stay cheap, because a page may refresh its button regularly. Such a call still goes through the sizing function, but the size is equal and the order is kept, so nothing visible happens. Only a different id leads to the repaint and the new request. A missing picture still gives a frame of 0 by 0 and a result of TRUE, as it does now, since no part of this problem depends on that.

The existing callers that create the button and then load its strip once get the same size and the same raised position as before. The return values of CreateButton and LoadBitmap also keep their meaning. Three comments have to follow the behaviour: the one at the top of the file, which can now state when LoadBitmap may be called, the one in CreateButton, which demands an order that is no longer needed, and the one in WM_MOUSEMOVE, since moves are no longer the only source of requests.

A test should create a button among several siblings, load a strip, move the button down the order and load another strip of equal size. It should then check that the window has an update region and the same neighbours as before. A second case should call LoadBitmap before CreateButton and compare the window's size with FrameWidth and FrameHeight. Reloading the same id should leave no update region once the button has been painted. The highlight after a change depends on the real pointer, so it probably belongs in an end-to-end check.

@@ -2,7 +2,9 @@
  * Paints a button from the frames of a skin picture and follows the pointer over it. Mouse
  * messages change m_hover and invalidate the window; the draw request then arrives through
  * OnReflectedMessage and reaches the virtual DrawItem, which chooses a frame and has DrawFrame
- * copy it. LoadBitmap must have named a strip, or DrawFrame paints nothing.
+ * copy it. LoadBitmap must have named a strip, or DrawFrame paints nothing. It may be called before
+ * CreateButton, and again later to change the picture: the window then takes the new frame size,
+ * keeps its place among its siblings and is painted again.
  */
 #include "panel/controls/hover_button.h"
 
@@ -15,6 +17,28 @@
 // The hand cursor: loaded by the first hover button, kept for the whole run.
 HCURSOR g_handCursor = nullptr;
 
+// Gives the window the size of one frame without moving it. With raise the window also goes above
+// its siblings, as a new button does; otherwise it keeps its place, and so its turn in the tab
+// order.
+void SizeToFrame(HWND window, int width, int height, bool raise) {
+  UINT flags = SWP_NOMOVE | SWP_NOOWNERZORDER;
+  // SWP_NOOWNERZORDER concerns the owner window only. Without SWP_NOZORDER the null second argument
+  // below means HWND_TOP.
+  if (!raise) flags |= SWP_NOZORDER;
+  SetWindowPos(window, nullptr, 0, 0, width, height, flags);
+}
+
+// Asks the system for one WM_MOUSEHOVER and one WM_MOUSELEAVE. If the pointer is not over the
+// window, WM_MOUSELEAVE comes at once.
+BOOL RequestPointerMessages(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_HOVER | TME_LEAVE;
+  track.hwndTrack = window;
+  track.dwHoverTime = 1;
+  return TrackMouseEvent(&track);
+}
+
 }  // namespace
 
 CHoverButton::CHoverButton() {
@@ -23,12 +47,17 @@
 }
 
 HWND CHoverButton::CreateButton(HWND parent, UINT id) {
-  // The window starts with no size; LoadBitmap gives it one, and only if the window already
-  // exists, so call it after this.
-  return Create(L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, 0, parent, id);
+  // The window starts with no size. A strip named earlier gives it one here; otherwise LoadBitmap
+  // does so later. Either way the button ends up above its siblings.
+  const HWND window = Create(L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, 0, parent, id);
+  if (window && m_strip) SizeToFrame(window, m_frameWidth, m_frameHeight, true);
+  return window;
 }
 
 BOOL CHoverButton::LoadBitmap(UINT bitmapId) {
+  // Both are read before m_strip takes the new value.
+  const bool firstStrip = m_strip == 0;
+  const bool changed = m_strip != bitmapId;
   m_strip = bitmapId;
   BITMAP info{};
   // A missing picture leaves info all zero, and the frame size is then worked out from 0 by 0.
@@ -36,7 +65,16 @@
   const FrameSize frame = StripFrameSize(info.bmWidth, info.bmHeight);
   m_frameWidth = frame.width;
   m_frameHeight = frame.height;
-  if (m_hwnd) SetWindowPos(m_hwnd, nullptr, 0, 0, m_frameWidth, m_frameHeight, SWP_NOMOVE | SWP_NOOWNERZORDER);
+  if (m_hwnd) {
+    SizeToFrame(m_hwnd, m_frameWidth, m_frameHeight, firstStrip);
+    if (changed) {
+      // A strip of the same size does not resize the window, so nothing else would repaint it.
+      InvalidateRect(m_hwnd, nullptr, FALSE);
+      // The hover flag may be gone since the old picture was drawn highlighted. A new request
+      // brings it back if the pointer is still over the button.
+      if (m_tracking) m_tracking = RequestPointerMessages(m_hwnd);
+    }
+  }
   return TRUE;
 }
 
@@ -76,19 +114,15 @@
 LRESULT CHoverButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE:
-      // One tracking request lasts until the pointer leaves, so further moves do not repeat it. If
-      // the request fails, m_tracking stays zero and the next move tries again.
-      if (!m_tracking) {
-        TRACKMOUSEEVENT track{};
-        track.cbSize = sizeof track;
-        track.dwFlags = TME_HOVER | TME_LEAVE;
-        track.hwndTrack = m_hwnd;
-        track.dwHoverTime = 1;
-        m_tracking = TrackMouseEvent(&track);
-      }
+      // One tracking request lasts until the pointer leaves, so further moves do not repeat it;
+      // only LoadBitmap does, for a changed strip. If a request fails, m_tracking is zero and the
+      // next move tries again.
+      if (!m_tracking) m_tracking = RequestPointerMessages(m_hwnd);
       m_cursor = g_handCursor;
       break;
     case WM_MOUSEHOVER:
+      // Comes once for each request: after the pointer enters, and again after the strip changes
+      // under it.
       m_hover = TRUE;
       InvalidateRect(m_hwnd, nullptr, FALSE);
       m_cursor = g_handCursor;
